Starting a game prunes the recordings' directory purely by name, so the oldest entries go whatever their state. A long game can lose its recording while it is still being written, because enough newer games have begun since. A player also has no way to hold on to an old recording short of moving it elsewhere. Pruning should leave alone a recording that is still being written, and one whose owner has made it read-only. Read-only recordings should not use up places among the newest ones. Starting a game must not wait for another one.

Pruning happens in recording_store_create, before the new file is opened. It takes the sorted names from recordings_in and unlinks old[i] for as long as i + RECORDING_STORE_KEEP <= old.size(). The only thing it knows about a file is its name, which begins with the date and time. That order is right for deciding what is old, but it says nothing about whether a recording is still in use or whether somebody wants it.

The first consequence concerns long games. Suppose the directory holds 50 recordings and the oldest belongs to a game that is still running in another process. RECORDING_STORE_KEEP is 50, so for i = 0 the condition reads 0 + 50 <= 50 and the file is unlinked. The running game notices nothing, because its descriptor stays valid and its writes succeed, but the data disappears when the descriptor is closed.

The second consequence concerns recordings that a player wants to keep. Making the file read-only looks like the natural way to protect it, yet it has no effect today. On POSIX systems unlink needs write permission on the directory, not on the file, and make_dirs creates missing directories with mode 0700, so the owner can always remove entries there. A recording with mode 0400 goes just as quickly as one with mode 0600.

For the second case I let the file mode be the mark. New recordings are opened with mode 0600, so they carry a write bit and are never marked by accident. A file with no write bit for owner, group or others has most likely had it taken away on purpose. An environment variable for a larger limit would be an alternative, since the directory already comes from the environment, but it would only postpone the loss and could not single out one recording. A special part in the file name would disturb names that also carry the time and the character's name.

Marked recordings should not count towards the limit either. If they counted, a player who marks 49 recent recordings would leave almost no room for ordinary ones. So recordings_in passes over them, and the loop condition applies to the remaining names. I use lstat rather than stat there, because pruning removes the directory entry itself, and a symbolic link should be judged as the link and not by its target. If lstat fails, the entry counts as unmarked, which is how every entry is treated today.

For the first case I need to know whether some process still has the recording open for writing. The modification time is a poor sign, because a player may leave a game idle for hours. A file holding a process number would need cleaning up after a crash, and process numbers are reused. A lock taken with flock fits better: it belongs to the open file description, so the kernel releases it when the last descriptor for it is closed, including when the process dies. It also follows the file through a rename, which matters because recording_store_name_character changes the name during the game.

I prefer flock to fcntl record locks for a concrete reason. Record locks belong to the process, so a process would never see a conflict with its own recording, and closing any descriptor for the file would drop the lock. With flock, a second open of the same file conflicts even within one process. Both the ordinary program and the web one put the returned descriptor in options.fd, so the lock stays in place for as long as that descriptor, or a duplicate of it, is open, and neither caller has to do anything new.

The writer takes an exclusive lock and the pruning side tries a shared one. Two games that start together can then both examine the same old recording without each mistaking the other for its writer. The modes also suit the descriptors, since the writer's is write-only and the examining one is read-only, and some network file systems insist on that match. Both calls use LOCK_NB, so starting a game does not wait on a lock. I also open with O_NONBLOCK, so that an odd entry such as a FIFO with the right suffix cannot hold up the start.

Failures should fall back to what happens now. If the writer's flock fails, the recording is simply unprotected, and the game still gets its descriptor. On the pruning side only EWOULDBLOCK means that a recording is being written. If the file cannot be opened, or the file system does not support locks, the entry is treated as finished and unlinked as before. Refusing to record because of a missing lock would be worse than the problem I am solving.

A recording that is spared because it is being written still counts, so the directory can go over the limit for a while. In the example of 50 recordings with the oldest in use, nothing is removed and the new file makes 51. Once that long game has ended, the next start finds 51 names, the condition holds for i = 0 and i = 1, both files go, and the new one brings the number back to 50. I do not remove a newer recording in place of the spared one, because that would punish finished games for a running one.

With 50 recordings of which the oldest has mode 0400, recordings_in now returns 49 names. The condition 0 + 50 <= 49 is false, so nothing is unlinked, and the directory ends with 50 ordinary recordings and the marked one. When no recording is marked or in use, the names and the loop condition are the same as before, so the same files are removed. The header's comment describes the plain rule without these two exceptions and deserves a sentence later, but no declaration has to change.

Tests should fill the directory with 50 old names and check each exception separately. One should set the oldest file to 0400 and expect it to survive along with all the others. Another should hold an exclusive flock on the oldest file, start a recording, expect the file to remain, then close the descriptor, start another and expect it to be gone. It is also worth checking that a descriptor returned by recording_store_create protects its file after recording_store_name_character has renamed it.

@@ -1,4 +1,6 @@
 // The recordings' directory: created as XDG asks (private), pruned to the newest, names that sort by time.
+// Pruning spares two kinds of recording: one that is still being written, which its writer's lock tells,
+// and one that its owner has made read-only (chmod a-w), which does not count among the newest either.
 #include "platform/recording_store.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,16 +43,53 @@
     return true;
 }
 
-// The recordings in the directory, oldest first (their names begin with the date and time).
+// Whether the owner has marked the recording as one to keep, by taking away every write permission.
+// A symbolic link is judged itself, not what it points to: it is the link that pruning would remove.
+bool marked_to_keep(const std::string &path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The recordings in the directory that count towards RECORDING_STORE_KEEP, which those marked to keep do
+// not, oldest first (their names begin with the date and time).
 std::vector<std::string> recordings_in(const std::string &dir) {
     std::vector<std::string> names;
     DIR *listing = opendir(dir.c_str());
     if (!listing) return names;
-    while (const dirent *entry = readdir(listing))
-        if (ends_with_suffix(entry->d_name)) names.push_back(entry->d_name);
+    while (const dirent *entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (ends_with_suffix(name) && !marked_to_keep(dir + "/" + name)) names.push_back(name);
+    }
     closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Locks the new recording for as long as its descriptor is open; the lock outlasts a renaming and ends
+// with the process. Without one (not every file system has them) the recording is merely not spared.
+void mark_being_written(int fd) {
+    flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a game still holds the lock of mark_being_written. The lock tried here is a shared one, so
+// that two games pruning at once do not take each other for the writer.
+bool being_written(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
+// Removes the oldest recordings, so that a new one makes RECORDING_STORE_KEEP at most. One still being
+// written stays, beyond that number if need be, until a game begun after its end removes it.
+void prune(const std::string &dir) {
+    std::vector<std::string> old = recordings_in(dir);
+    for (size_t i = 0; i + RECORDING_STORE_KEEP <= old.size(); i++) {
+        std::string path = dir + "/" + old[i];
+        if (!being_written(path)) unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -73,9 +113,7 @@
         *error = dir + ": " + std::strerror(errno);
         return -1;
     }
-    std::vector<std::string> old = recordings_in(dir);
-    for (size_t i = 0; i + RECORDING_STORE_KEEP <= old.size(); i++)
-        unlink((dir + "/" + old[i]).c_str());
+    prune(dir);
     char stamp[32];
     std::time_t now = std::time(nullptr);
     struct tm local;
@@ -88,6 +126,7 @@
         std::string path = dir + "/" + stem + SUFFIX;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            mark_being_written(fd);
             current_path = path;
             current_stem = dir + "/" + stem;
             return fd;
